The head-tracker driver tests register a single listener, and they do not record which thread a callback runs on. A driver that forwarded to only one listener, or reported state changes from the MIDI input thread, would pass them. Please have the driver tests confirm that two listeners hear the same things, that state changes arrive on the message thread, and that incoming data does not. Also cover single messages of each orientation form, an orientation that changes during streaming, disconnecting while streaming, a tracker that vanishes and returns, and an input port that fails or an output port that fails to open.

The recorder is the listener that the driver tests look through. Each of its callbacks takes the mutex `m` and appends what it was given to a vector, or increments `settings`. That tells me what was delivered, but not where the callback ran. `SetUp` registers exactly one such listener with `addListener(&recorder)`, so the tests also cannot tell me whether a second listener would hear anything.

Both properties are part of the driver's contract. The driver header says that `stateChanged` runs on the message thread, while orientation, mode and settings callbacks run on the MIDI input thread. It also says that the driver forwards everything to its listeners, in the plural. A listener relies on this when it decides what to lock and what to pass to another thread, so a regression here would show up as a race in the program rather than as a clear test failure.

The recorder is the natural place to capture the thread, because each callback already does its bookkeeping under the lock. I store `std::this_thread::get_id()` in one of two vectors: `inputThreads` for the five callbacks caused by incoming messages, and `stateThreads` for `trackerStateChanged`. Two vectors are simpler than one tagged list, since the rules for the two groups are opposite and each vector can be checked as a whole.

The alternative is a dedicated threading test with its own listener. It would cover only the scenario written into it, whereas the interesting cases are spread out: state changes come from an explicit connect, from the poll and from the silence watchdog. If the fixture does the checking in `TearDown`, each fixture test contributes its own path and no test body has to repeat the assertions.

The same argument applies to the second listener. I declare `second` next to `recorder`, register it in `SetUp`, and compare the two records at the end. The comparison covers angles, quaternions, matrices, modes, states and the settings count. I only require the settings counts to be equal, because the header does not spell out which report raises `trackerSettingsChanged`, and an invented number would be a guess about the driver.

The comparison has to wait until the driver is gone. While the tracker streams, a message may have reached one listener and not yet the other, and a check at that moment would fail now and then for no good reason. The port provider promises that no input callback runs once the input port's destructor has returned, so after `driver.reset()` both records are final. I still take both mutexes there, which costs nothing and matches how the vectors are read elsewhere.

The thread that runs `TearDown` is the one that runs the test body. The manual timer service runs its ticks on the thread that calls `advance`, so this thread also plays the message thread. State callbacks must therefore carry exactly this id. For the input side I only require that the id is different, because the provider's contract promises a thread of its own and that is all a listener needs to know.

A check over an empty vector passes trivially, so one test has to guarantee that there is something to look at. The SysEx test is a good place, since it already expects one angle triple and one mode change. I ask there for at least two entries in `inputThreads` and exactly one in `stateThreads`. The first is a lower bound because a setting report may also raise the settings callback.

Take an angles message carrying 1.5, -0.75 and 0.25. With the present recorder and the present `SetUp`, such a message leaves one triple in `recorder.angles` and nothing else to examine. If the driver forwarded only to the first listener in its list, that triple would look exactly the same. With two recorders, `second.angles` would be empty in that case while `recorder.angles` holds one triple, and the comparison in `TearDown` would fail.

The same message is the start of a test that sends the three forms one at a time with the stream silenced. The counts of angles, quaternions and matrices must go from 1, 0, 0 to 1, 1, 0 and then to 1, 1, 1. A repeated angles message then makes them 2, 1, 1. The nine matrix values are all different multiples of 1/8, so a transposed matrix or a swapped pair cannot pass, and the 2^-11 step of the wire format carries them exactly.

Changing the orientation in the middle of a stream needs more care, because a message built from the old orientation may still be on its way. I wait for six further messages, which is two periods of all three forms. Then the last triple must be the new one and the first must be the old one. Each recorded triple has to equal one of the two, so a mixture of old and new values is ruled out. This is also where I use `std::count`, which is why `<algorithm>` is included, while `<array>` is there for the matrix values.

Disconnecting during a stream differs from destroying the driver, because listeners must be told state 0. I expect the states 3 and 0, no open port, and an angle count that stays the same over 60 ms of real time. An injected message must then be refused, since no started input remains. One poll period later the state becomes 1 because the device is still listed, but the input must not be opened again.

For a tracker that vanishes and comes back, the important fact is that ports opened before the change stay dead. An injected message is therefore refused both while the device is absent and after it has returned, and the state remains 3 because the test clock has not moved. After 600 ms of silence the driver drops to 0. A new connect sends the state message again and messages arrive once more, so the listeners hold one triple from before the loss and one from after it, with the states 3, 0, 3.

The port tests make the input fail to open, but not the output. I cover the output as well and expect state 0 with nothing left open. At that point none of the connect attempts has succeeded, so the listeners must not have been told anything. In the connect test I also compare `receivedAtState` of both recorders, because the state message has to be out before the second listener hears of state 3 too, not just the first. None of this touches the driver itself: the expectations follow from its header, the contracts of the port and timer interfaces, and the simulated device.

@@ -2,6 +2,8 @@
 // the message loop's timers on a test clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -38,11 +40,13 @@
     {
         std::lock_guard<std::mutex> l(m);
         angles.push_back({y, p, r});
+        inputThreads.push_back(std::this_thread::get_id());
     }
     void orientationQuaternion(float w, float x, float y, float z) override
     {
         std::lock_guard<std::mutex> l(m);
         quaternions.push_back({w, x, y, z});
+        inputThreads.push_back(std::this_thread::get_id());
     }
     void orientationMatrix(const float *matrix) override
     {
@@ -50,21 +54,25 @@
         // Copies the nine floats out of the caller's buffer, so the record stays valid after the
         // call returns.
         matrices.emplace_back(matrix, matrix + 9);
+        inputThreads.push_back(std::this_thread::get_id());
     }
     void trackerModeChanged(int mode) override
     {
         std::lock_guard<std::mutex> l(m);
         modes.push_back(mode);
+        inputThreads.push_back(std::this_thread::get_id());
     }
     void trackerSettingsChanged(const Tracker &) override
     {
         std::lock_guard<std::mutex> l(m);
         ++settings;
+        inputThreads.push_back(std::this_thread::get_id());
     }
     void trackerStateChanged(int state) override
     {
         std::lock_guard<std::mutex> l(m);
         states.push_back(state);
+        stateThreads.push_back(std::this_thread::get_id());
         // One snapshot per entry in states, at the same index; this is how the connect test proves
         // kConnected went out before listeners heard of state 3.
         receivedAtState.push_back(device.received());
@@ -84,6 +92,9 @@
     std::vector<int> modes, states;
     int settings = 0;
     std::vector<std::vector<MidiBytes>> receivedAtState;
+    // The thread each callback ran on: those caused by an incoming message, and the state
+    // changes.
+    std::vector<std::thread::id> inputThreads, stateThreads;
 };
 
 class MidiTrackerDriver : public ::testing::Test {
@@ -95,6 +106,7 @@
         previous = Midi::setPortProvider(&device);
         driver = std::make_unique<Midi::TrackerDriver>();
         driver->addListener(&recorder);
+        driver->addListener(&second);
     }
     void TearDown() override
     {
@@ -102,6 +114,35 @@
         // are closed on that device before the provider is restored.
         driver.reset();
         Midi::setPortProvider(previous);
+        // With the driver gone no callback can be half way through the listeners, so both records
+        // are final here, whatever the test did.
+        expectCallbackThreads(recorder);
+        expectCallbackThreads(second);
+        expectBothToldTheSame();
+    }
+    // State changes belong to the message thread, which the test thread plays; whatever an
+    // incoming message causes belongs to the device's thread.
+    void expectCallbackThreads(Recorder &r)
+    {
+        std::lock_guard<std::mutex> l(r.m);
+        const std::thread::id messageThread = std::this_thread::get_id();
+        EXPECT_EQ(r.stateThreads, std::vector<std::thread::id>(r.stateThreads.size(), messageThread))
+            << "state changes are told on the message thread";
+        EXPECT_EQ(std::count(r.inputThreads.begin(), r.inputThreads.end(), messageThread), 0)
+            << "incoming messages are not handed on by the message thread";
+    }
+    // Only meaningful once the driver is gone: while it streams, one listener may be a message
+    // ahead of the other.
+    void expectBothToldTheSame()
+    {
+        std::lock_guard<std::mutex> first(recorder.m);
+        std::lock_guard<std::mutex> other(second.m);
+        EXPECT_EQ(second.angles, recorder.angles);
+        EXPECT_EQ(second.quaternions, recorder.quaternions);
+        EXPECT_EQ(second.matrices, recorder.matrices);
+        EXPECT_EQ(second.modes, recorder.modes);
+        EXPECT_EQ(second.states, recorder.states);
+        EXPECT_EQ(second.settings, recorder.settings);
     }
     // Waits until the tracker has streamed count messages, each handed to
     // the driver; false after 10 s (a hang guard: streaming at 50 Hz is
@@ -135,6 +176,8 @@
     // Declared before recorder, whose initialiser binds a reference to it.
     MidiTracker device;
     Recorder recorder{device};
+    // Added after recorder in SetUp; TearDown checks that it was told the same.
+    Recorder second{device};
     // Whatever provider was installed before SetUp, restored in TearDown.
     Midi::MidiPortProvider *previous = nullptr;
     std::unique_ptr<Midi::TrackerDriver> driver;
@@ -179,6 +222,12 @@
     EXPECT_FALSE(driver->connect());
     EXPECT_EQ(driver->getState(), 0);
     EXPECT_EQ(device.openOutputs(), 0) << "the output opened first is closed again";
+    // The other way round: without an output nothing may stay open either.
+    device.setOpenFails(false, true);
+    EXPECT_FALSE(driver->connect());
+    EXPECT_EQ(driver->getState(), 0);
+    EXPECT_EQ(device.openInputs() + device.openOutputs(), 0);
+    EXPECT_TRUE(recorder.states.empty()) << "a failed connect tells the listeners nothing";
     device.setOpenFails(false, false);
     // With unrelated ports listed on both sides as well, connect still finds the tracker and
     // reaches state 3.
@@ -196,6 +245,8 @@
     EXPECT_EQ(driver->getState(), 3);
     ASSERT_EQ(recorder.states, std::vector<int>{3});
     EXPECT_EQ(recorder.receivedAtState[0], std::vector<MidiBytes>{kConnected});
+    // The later listener hears of state 3 after the state message as well, and before any command.
+    EXPECT_EQ(second.receivedAtState, recorder.receivedAtState);
     EXPECT_EQ(device.received(), (std::vector<MidiBytes>{kConnected, kConfiguration, kSetting4, kRequest}));
     EXPECT_EQ(device.startedInputs(), 1);
 
@@ -292,12 +343,76 @@
     std::lock_guard<std::mutex> l(recorder.m);
     EXPECT_EQ(recorder.angles, (std::vector<std::vector<float>>{{-4.0f, 0.0f, 0.0f}}));
     EXPECT_EQ(recorder.modes, std::vector<int>{1});
+    // The angles and the mode at least, so the thread check in TearDown has callbacks of both
+    // kinds to look at.
+    EXPECT_GE(recorder.inputThreads.size(), 2u);
+    EXPECT_EQ(recorder.stateThreads.size(), 1u);
     const Tracker &t = driver->getTracker();
     EXPECT_TRUE(t.setting3Bit4);
     EXPECT_TRUE(t.setting3Bit3Clear);
     EXPECT_EQ(t.mode, 1);
     // None of the messages, good or malformed, changed the connection state.
     EXPECT_EQ(recorder.states, std::vector<int>{3});
+}
+
+TEST_F(MidiTrackerDriver, EachOrientationMessageReachesTheCallbackOfItsOwnForm)
+{
+    device.setPresence(Presence::Tracker);
+    // Silent, so the injected messages are the only ones the listeners hear of.
+    device.setSilent(true);
+    ASSERT_TRUE(driver->connect());
+    // Multiples of 2^-11, which the wire format carries without loss, and all different within a
+    // message, so that values in the wrong order show.
+    const std::vector<float> angles = {1.5f, -0.75f, 0.25f};
+    const std::vector<float> quaternion = {0.5f, -0.25f, 0.125f, -0.0625f};
+    const std::array<float, 9> matrix = {0.125f, -0.25f, 0.375f, -0.5f, 0.625f, -0.75f, 0.875f, -1.0f, 1.0f};
+    const MidiBytes anglesMessage = MidiTracker::anglesMessage(angles[0], angles[1], angles[2]);
+    // How many angles, quaternions and matrices have arrived.
+    const auto counts = [this] {
+        std::lock_guard<std::mutex> l(recorder.m);
+        return std::vector<size_t>{recorder.angles.size(), recorder.quaternions.size(), recorder.matrices.size()};
+    };
+
+    ASSERT_TRUE(device.inject(anglesMessage));
+    EXPECT_EQ(counts(), (std::vector<size_t>{1, 0, 0}));
+    ASSERT_TRUE(device.inject(
+        MidiTracker::quaternionMessage(quaternion[0], quaternion[1], quaternion[2], quaternion[3])));
+    EXPECT_EQ(counts(), (std::vector<size_t>{1, 1, 0}));
+    ASSERT_TRUE(device.inject(MidiTracker::matrixMessage(matrix)));
+    EXPECT_EQ(counts(), (std::vector<size_t>{1, 1, 1}));
+    // The same angles again are handed on again, not held back as unchanged.
+    ASSERT_TRUE(device.inject(anglesMessage));
+    EXPECT_EQ(counts(), (std::vector<size_t>{2, 1, 1}));
+
+    std::lock_guard<std::mutex> l(recorder.m);
+    EXPECT_EQ(recorder.angles, (std::vector<std::vector<float>>{angles, angles}));
+    EXPECT_EQ(recorder.quaternions, (std::vector<std::vector<float>>{quaternion}));
+    ASSERT_EQ(recorder.matrices.size(), 1u);
+    EXPECT_EQ(recorder.matrices[0], std::vector<float>(matrix.begin(), matrix.end()));
+    EXPECT_TRUE(recorder.modes.empty());
+    EXPECT_EQ(recorder.states, std::vector<int>{3});
+}
+
+TEST_F(MidiTrackerDriver, AnOrientationChangedWhileStreamingReplacesTheOldOne)
+{
+    const std::vector<float> before = {0.5f, -0.25f, 0.125f};
+    const std::vector<float> after = {-1.0f, 0.75f, -0.5f};
+    device.setPresence(Presence::Tracker);
+    device.setOrientation(before[0], before[1], before[2]);
+    ASSERT_TRUE(connectSequence());
+    ASSERT_TRUE(waitStreamed(6));
+    device.setOrientation(after[0], after[1], after[2]);
+    // Two more periods: a message with the old orientation may still have been on its way, but
+    // not the last one.
+    ASSERT_TRUE(waitStreamed(device.streamedCount() + 6));
+    std::lock_guard<std::mutex> l(recorder.m);
+    ASSERT_FALSE(recorder.angles.empty());
+    EXPECT_EQ(recorder.angles.front(), before);
+    EXPECT_EQ(recorder.angles.back(), after);
+    // Each triple is wholly the old or wholly the new orientation.
+    const auto old = std::count(recorder.angles.begin(), recorder.angles.end(), before);
+    const auto changed = std::count(recorder.angles.begin(), recorder.angles.end(), after);
+    EXPECT_EQ(static_cast<size_t>(old + changed), recorder.angles.size());
 }
 
 TEST_F(MidiTrackerDriver, StreamedOrientationArrivesInAllThreeForms)
@@ -349,6 +464,61 @@
     EXPECT_EQ(recorder.states, (std::vector<int>{3, 0}));
 }
 
+TEST_F(MidiTrackerDriver, DisconnectWhileStreamingTellsStateZeroAndEndsTheMessages)
+{
+    device.setPresence(Presence::Tracker);
+    ASSERT_TRUE(connectSequence());
+    ASSERT_TRUE(waitStreamed(6));
+    driver->disconnect();
+    EXPECT_EQ(driver->getState(), 0);
+    EXPECT_EQ(recorder.states, (std::vector<int>{3, 0}));
+    EXPECT_EQ(device.openInputs() + device.openOutputs(), 0);
+    const size_t angles = recorder.angleCount();
+    EXPECT_GE(angles, 1u);
+    // About three periods of the stream, had it gone on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(recorder.angleCount(), angles);
+    EXPECT_FALSE(device.inject(MidiTracker::anglesMessage(0.0f, 0.0f, 0.0f))) << "no input is left to take it";
+    // The tracker is still there, which the poll reports without opening it again.
+    timers.advance(600);
+    EXPECT_EQ(driver->getState(), 1);
+    EXPECT_EQ(recorder.states, (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(device.openInputs() + device.openOutputs(), 0);
+    EXPECT_EQ(recorder.angleCount(), angles);
+}
+
+TEST_F(MidiTrackerDriver, AReturningTrackerIsHeardAgainAfterANewConnect)
+{
+    device.setPresence(Presence::Tracker);
+    device.setSilent(true);
+    ASSERT_TRUE(driver->connect());
+    ASSERT_TRUE(device.inject(MidiTracker::anglesMessage(0.5f, 0.0f, 0.0f)));
+    EXPECT_EQ(recorder.angleCount(), 1u);
+
+    // Vanishing kills the open ports, and coming back does not revive them.
+    device.setPresence(Presence::Absent);
+    EXPECT_EQ(device.openInputs() + device.openOutputs(), 0);
+    EXPECT_FALSE(device.inject(MidiTracker::anglesMessage(1.0f, 0.0f, 0.0f)));
+    device.setPresence(Presence::Tracker);
+    EXPECT_FALSE(device.inject(MidiTracker::anglesMessage(1.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(driver->getState(), 3) << "the clock has not moved, so the loss is not noticed yet";
+    EXPECT_EQ(recorder.angleCount(), 1u);
+    // The dead input is silent, which the watchdog takes for the end of the link.
+    timers.advance(600);
+    EXPECT_EQ(driver->getState(), 0);
+
+    // New ports: the state message goes out again and messages arrive again.
+    device.clearReceived();
+    ASSERT_TRUE(driver->connect());
+    EXPECT_EQ(device.received(), std::vector<MidiBytes>{kConnected});
+    EXPECT_EQ(device.openInputs(), 1);
+    EXPECT_EQ(device.openOutputs(), 1);
+    ASSERT_TRUE(device.inject(MidiTracker::anglesMessage(1.5f, 0.0f, 0.0f)));
+    std::lock_guard<std::mutex> l(recorder.m);
+    EXPECT_EQ(recorder.angles, (std::vector<std::vector<float>>{{0.5f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}}));
+    EXPECT_EQ(recorder.states, (std::vector<int>{3, 0, 3}));
+}
+
 TEST_F(MidiTrackerDriver, DestroyedWhileStreamingTellsNoListener)
 {
     device.setPresence(Presence::Tracker);
